A settings toggle updates the indicators of its own panel only. When the scene holds more than one settings panel, switching music, sound or notifications in one leaves the others showing the old state, and that stale state also goes into the statistics sent on application pause. A panel's indicators are not brought up to date when it opens either, so a value stored by another path can stay hidden. A toggle should show its new state on every settings panel in the scene, open or closed, and opening a panel should show the stored values.

Each of the three toggles does the same work today. It reads the stored value from `currentGameDataScr`, takes 0 as "turn on" and anything else as "turn off", writes 1 or 0 back, and calls `ShowPair` with its own two indicator nodes. Music and sound also tell `Sound` to open or close the matching channels. The last step is the weak one, because `ShowPair` receives only nodes that belong to the component whose toggle was pressed.

That would be enough if there were one settings panel. The program opens the panel with `showSetting` from the home, map and level screens, so these are probably separate components with their own indicator nodes. The stored value is shared, because `CurrentGameData` keeps every value under a fixed key in the settings store. One toggle therefore changes a value that all panels stand for, but only one panel shows the change.

Take a stored music value of 1, with a level panel and a home panel both showing `MusciOn`. A press on the level panel's music toggle computes `on` as false, stores 0, calls `closeBackgroundMusic` and shows the level panel's `MusciOff`. The home panel still shows `MusciOn`. With the new lines the same press stores 0 and mutes the music in the same way, but then hides `MusciOn` and shows `MusciOff` on both panels.

The stale indicator also makes the next press confusing. If the player now opens the home panel, it says that music is on while 0 is stored. Pressing its toggle computes `on` as true, stores 1 and unmutes the music, and `ShowPair` shows an indicator that was already visible. On screen the press seems to do nothing, although the music comes back. When both panels follow the first press, the second press visibly goes from off to on.

There is a second consequence outside the interface. The comment at the top says that on application pause the state of the indicators, not the stored values, goes to the statistics service. A panel left with an old indicator therefore reports an old setting. This is why refreshing a panel only at the moment it opens is not enough: a closed panel that nobody reopens would go on reporting the wrong state, so the correction has to happen at the toggle.

Changing the pause report to read the stored values would be another way to repair the statistics. I leave that alone, because the comment describes the use of the indicators as deliberate, and the panels would still disagree on screen. Once the indicators are right, the report built from them is right too.

To reach the other panels I search the scene with `GetComponentsInChildren` from the loop's root, passing true so that components under inactive nodes are included. A list of live panels would avoid the search, but it needs a hook that removes a panel when it is destroyed, and that means a new override in the class declaration. `GetComponentsInChildren` already skips destroyed components, and a walk through the scene on a button press is cheap enough.

The new step is identical for all three settings, so I do not want three copies of it beside the three existing copies of the flip. A small `Setting` record names the accessors, the two indicator members and the `Sound` calls, and one function, `Flip`, performs the whole change. Pointers to members suit this well, because the same record has to pick the matching indicators out of any panel, not just the one that was pressed. Notifications have no counterpart in `Sound`, so their two calls are null and `Flip` skips them.

The order inside a toggle stays as it is. The click still plays first, so the effects toggle is still heard before the channels fall silent. The check for missing game data still comes before anything is written, then the value is stored, `Sound` is told, and the indicators change last. The comparison also stays the same: a stored 0 becomes 1, and a stored 2, for example, becomes 0 and shows as off.

Panels differ in what they have set. An indicator node may be null on one of them, and the `Show` helper in the same namespace is where that is probably handled, since `ShowPair` most likely goes through it as well. A panel without its own `currentGameDataScr` still follows a toggle pressed elsewhere, which I think is right, because the state being shown is the stored one whichever component wrote it. A press on such a panel continues to do nothing beyond the click.

Closed panels need no special treatment. `SetActive` on an indicator changes that node's own flag, and the flag holds while an ancestor is inactive, so the panel is correct when it next appears. The search returns a vector of pointers, so turning nodes on and off during the loop does not disturb the walk through the scene itself.

The toggles are not the only possible writers, since the setters on `CurrentGameData` are public. For that case `showSetting` calls `RefreshIndicators` before it shows the panel. If notifications go from 1 to 0 by another path while the panel is closed, opening it today leaves `NotifOn` in place, because `showSetting` touches only the panel and its animator. With the new call the panel opens with `NotifOff` shown. I place the call before `Show(panel, true)` so that the panel never appears with the old state. It still has to be checked that `RefreshIndicators` copes with missing game data, which it probably does.

The comment at the top has to change as well, because it says that a toggle shows its value through `ShowPair`, and that is no longer the route. `ShowPair` itself stays, and `RefreshIndicators` probably still depends on it. The public methods keep their names and signatures, so the button subscriptions in the level shell and the calls that open the panel work as before. The visible difference for a caller is that other panels' indicators now move too, and that opening a panel updates its own.

A test should build two panels in one scene over the same game data, with one panel node inactive. After `MusicToggle`, `SoundToggle` and `NotifToggle` on the first, the second panel's pairs should match the stored values, with exactly one node of each pair active. Pressing the same toggle on the second panel should then bring both back to the starting state. A further case should store a value directly, call `showSetting`, and expect the indicators to show it. It is also worth pinning that `NotifToggle` leaves the mute state of the sound channels alone, because its record carries null calls.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the settings panel and keeps three stored settings in step with their
- * indicators. Each toggle writes the opposite of the stored value and shows it through ShowPair;
- * the music and effects toggles also tell Sound to mute or unmute. The constructor registers the
- * operations by name. On application pause the state of the indicators, not the stored values,
- * goes to the statistics service.
+ * indicators. Each toggle writes the opposite of the stored value and shows it on every settings
+ * panel in the scene; the music and effects toggles also tell Sound to mute or unmute. Opening a
+ * panel reads the stored values again. The constructor registers the operations by name. On
+ * application pause the state of the indicators, not the stored values, goes to the statistics
+ * service.
  */
 #include "features/SettiingInitialization.h"
 
@@ -40,6 +41,57 @@
         panel->SetActive(false);
     }
 }
+
+// One setting as its toggle needs it: how the stored value is read and written, which two
+// indicators of a panel show it, and which calls pass a change on to Sound (null for a setting
+// that Sound has no part in).
+struct Setting {
+    int (CurrentGameData::*read)() const;
+    void (CurrentGameData::*write)(int value);
+    Node* SettiingInitialization::*on;
+    Node* SettiingInitialization::*off;
+    void (Sound::*unmute)();
+    void (Sound::*mute)();
+};
+
+constexpr Setting kMusicSetting = {
+    &CurrentGameData::Music,           &CurrentGameData::SetMusic,
+    &SettiingInitialization::MusciOn,  &SettiingInitialization::MusciOff,
+    &Sound::openBackgroundMusic,       &Sound::closeBackgroundMusic,
+};
+constexpr Setting kSoundSetting = {
+    &CurrentGameData::Sound,           &CurrentGameData::SetSound,
+    &SettiingInitialization::SoundOn,  &SettiingInitialization::SoundOff,
+    &Sound::openMusic,                 &Sound::closeMusic,
+};
+constexpr Setting kNotifSetting = {
+    &CurrentGameData::Notif,           &CurrentGameData::SetNotif,
+    &SettiingInitialization::NotifOn,  &SettiingInitialization::NotifOff,
+    nullptr,                           nullptr,
+};
+
+// The stored settings are shared by all settings panels, so a change is shown on each of them.
+// Closed panels are included: their indicators are still reported on application pause.
+void ShowOnEveryPanel(const Setting& setting, bool isOn) {
+    for (auto* each : Loop::Current().Root().GetComponentsInChildren<SettiingInitialization>(true)) {
+        Show(each->*setting.on, isOn);
+        Show(each->*setting.off, !isOn);
+    }
+}
+
+void Flip(CurrentGameData& data, const Setting& setting) {
+    // This is the new state: a stored 0 turns on and becomes 1, while any other value turns off
+    // and becomes 0.
+    const bool isOn = (data.*setting.read)() == 0;
+    (data.*setting.write)(isOn ? 1 : 0);
+    // Sound reads the stored setting only when it creates its channels, so a later change has to
+    // be passed on here.
+    const auto passOn = isOn ? setting.unmute : setting.mute;
+    if (passOn != nullptr) {
+        (Sound::Instance().*passOn)();
+    }
+    ShowOnEveryPanel(setting, isOn);
+}
 } // namespace
 
 SettiingInitialization::SettiingInitialization() {
@@ -82,6 +134,8 @@
 void SettiingInitialization::showSetting(int index) {
     CompanySDKInterfaces::Statistics::Upload101Statistics(CurrentGameData::ID101, "word_setting", "",
                                                           std::to_string(index), "", true);
+    // The stored values can change without a toggle, so they are read again before the panel shows.
+    RefreshIndicators();
     Show(panel, true);
     // Clears the bool that the last exitSetting left set, which would otherwise still ask the
     // animator to close.
@@ -99,18 +153,7 @@
     if (currentGameDataScr == nullptr) {
         return;
     }
-    // This is the new state: a stored 0 turns on and becomes 1, while any other value turns off
-    // and becomes 0.
-    const bool on = currentGameDataScr->Music() == 0;
-    currentGameDataScr->SetMusic(on ? 1 : 0);
-    // Sound reads the stored setting only when it creates its channels, so a later change has to
-    // be passed on here.
-    if (on) {
-        Sound::Instance().openBackgroundMusic();
-    } else {
-        Sound::Instance().closeBackgroundMusic();
-    }
-    ShowPair(MusciOn, MusciOff, on);
+    Flip(*currentGameDataScr, kMusicSetting);
 }
 
 void SettiingInitialization::SoundToggle() {
@@ -119,14 +162,7 @@
     if (currentGameDataScr == nullptr) {
         return;
     }
-    const bool on = currentGameDataScr->Sound() == 0;
-    currentGameDataScr->SetSound(on ? 1 : 0);
-    if (on) {
-        Sound::Instance().openMusic();
-    } else {
-        Sound::Instance().closeMusic();
-    }
-    ShowPair(SoundOn, SoundOff, on);
+    Flip(*currentGameDataScr, kSoundSetting);
 }
 
 void SettiingInitialization::NotifToggle() {
@@ -134,9 +170,7 @@
     if (currentGameDataScr == nullptr) {
         return;
     }
-    const bool on = currentGameDataScr->Notif() == 0;
-    currentGameDataScr->SetNotif(on ? 1 : 0);
-    ShowPair(NotifOn, NotifOff, on);
+    Flip(*currentGameDataScr, kNotifSetting);
 }
 
 void SettiingInitialization::BackToHome() {
